When an essay record cannot be saved, the essay file should be as it was before, but today that does not always hold. A failed first save leaves an empty file behind, and the next try then takes that file for an established one and can report success before its name is on the disk. A failure on closing leaves the whole record in place, so a second try saves the answer twice. If the file cannot be put back, nobody is told. Please make failed saves undo themselves in these cases, and say so when a record may remain.

The contract of `appendEssayRecord` is that a record goes in whole or not at all, and that success means it is on the disk. The present body keeps that promise for the common failure, a disk that fills part-way through the write. It breaks the promise in some less common paths, and each of those paths ends in a lost guarantee or a duplicated answer.

The first gap is a save that creates the file. `creating` is taken from `info.exists()` before the open, and `file.open` then brings the file into being. If the write or the sync fails, the take-back at the end calls `file.resize(sizeBefore)`. For a new file that means a size of 0, so an empty file stays where there was none.

That leftover does harm on the next try. Suppose there is no file for Argument 7, the record is 1200 bytes, and `syncFile` succeeds but `syncFolder` fails. The present lines report the failure and leave a file of 0 bytes. On the second try `info.exists()` is true, so `creating` is false and `syncFolder` is skipped. The function returns true although nothing has confirmed that the file's name is on the disk. The comment in that branch says the draft goes once the function returns, so a power cut could then lose both.

The second gap is the close. When `file.close()` leaves an error, the branch sets its reason and returns false at once, so the take-back below is never reached. With 5000 bytes in the file and a record of 1200, the caller hears that the save failed while the file holds 6200 bytes. If the user tries again and it works, the file holds 7400 bytes and the same answer twice. The comment above the take-back says this is exactly what it should prevent.

The third gap is silence. The result of `file.resize(sizeBefore)` is ignored. If it fails, a piece of the record stays in the file and the reason mentions only the original error. The user has no hint that the file deserves a look before the next try.

All three come from the same structure. One function holds the state needed to undo the append in local variables, and every exit has to remember to use it. I could patch each exit separately, but the branches are already nested, and another early return would bring the problem back. I prefer a small class, `RecordAppend`, that keeps the open file, its folder, whether it existed and its size before. Its steps are `open`, `write`, `sync` and `close`, and `takeBack` undoes them. `appendEssayRecord` then has a single failure path after a successful open, and that path always takes the record back.

Another option is to write the old contents plus the record to a temporary file and rename it over the original. That makes the undo trivial, but it copies the whole essay file on each save. It also replaces a file that may be a link or carry its own permissions. Appending in place is what the code does now, and I see no reason to give it up for failures that are rare.

In `takeBack` I compare the current size with `sizeBefore_` first and call `resize` only when they differ. If nothing reached the file, there is nothing to shorten. This matters for a path that leads to a device, where shortening may be refused although no byte was kept. In that case the user should get the original reason alone, without a warning about leftovers.

For a file this attempt created, shortening is not enough, so it is removed as well. The removal comes after the close, because Windows generally refuses to delete an open file. I remove the path from `canonicalFilePath` rather than the name that was passed in. If that name is a link whose target did not exist, the target is what the open created, and the link was there before and should stay. An empty canonical path means the file is already gone, which counts as undone.

The removal can fail after the shortening has worked, and then an empty file remains. I do not warn about that, because no part of the record is in it. It must not bring back the skipped folder sync, though. So `sync` decides by `sizeBefore_` instead of by existence: whenever the file was empty before, `syncFolder` runs too. That covers a file just created, and also an empty one left by an interrupted earlier attempt. The cost is one extra folder sync for an existing empty file.

The undo should also reach the disk where it can. If the file itself was synced and only the folder sync failed, the complete record may already be on the disk. A power cut after an unsynced shortening could bring it back beside the draft. So `takeBack` syncs the shortened file while it is still open, and syncs the folder after a removal. Both are best effort and their failures are dropped, since the disk has just failed and the reason already says why. After a failed close the file is no longer open, so the shortening goes through its name and is not synced.

For callers, the signature and the existing reason texts stay as they are, including the ones for opening, writing, syncing and closing. The one new text is a sentence added to the reason when the record or a part of it may still be in the file. The draft recovery and the essay notes both go through this function, so they gain the stricter undo without any change of their own. They probably show the reason as plain text, and an extra sentence fits there.

With the new lines, the first example ends with no file after the failed folder sync. The second try therefore creates the file again and syncs the folder before it returns true. In the second example, the failed close is followed by a shortening from 6200 back to 5000 bytes, and a successful retry gives 6200 with the answer in it once. A write that stops after 700 of the 1200 bytes still ends at 5000, as it does today. The write loop itself keeps its logic, because continuing after a short write is what brings out the system's reason.

A test should pin down the created file first. Under a file size limit smaller than the record, a save to a missing path should return false and leave no file, and a save to an existing one should leave its bytes unchanged. A save into an existing empty file should succeed and contain exactly the record. A link to a missing target, combined with the same limit, should leave the link in place and no target. Failures of the close and of the folder sync are hard to provoke portably, so those two paths probably have to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/filesync.h"
 #include "platform/textio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +99,31 @@
     return joinFormat(parts);
 }
 
+// An essay file while one record is put at its end. It knows how the file stood
+// before, so that a record that does not reach the disk whole can be taken back.
+// Each step returns false on failure and gives the reason in plain words.
+class RecordAppend {
+public:
+    explicit RecordAppend(const QString& path) : file_(path) {}
+
+    // When this fails, nothing was touched and there is nothing to take back.
+    bool open(QString& reason);
+    bool write(const QByteArray& bytes, QString& reason);
+    bool sync(QString& reason);
+    bool close(QString& reason);
+
+    // After a failed write, sync or close: puts the file back as it was, and
+    // removes it if open() created it. Adds to the reason when the record, or a
+    // part of it, may still be there.
+    void takeBack(QString& reason);
+
+private:
+    QFile file_;
+    QString folder_;
+    bool existed_ = true;
+    qint64 sizeBefore_ = 0;
+};
+
 } // namespace
 
 QString topicName(const Question& question)
@@ -153,9 +179,9 @@
     return record;
 }
 
-bool appendEssayRecord(const QString& path, const QString& record, QString& reason)
-{
-    const QFileInfo info(path);
+bool RecordAppend::open(QString& reason)
+{
+    const QFileInfo info(file_.fileName());
     if (!info.dir().exists()) {
         reason = QStringLiteral("The folder %1 does not exist.")
                      .arg(QDir::toNativeSeparators(info.absolutePath()));
@@ -165,45 +191,94 @@
         reason = QStringLiteral("A folder stands where the file should be.");
         return false;
     }
-    const bool creating = !info.exists();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    existed_ = info.exists();
+    folder_ = info.absolutePath();
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         reason =
-            QStringLiteral("The file cannot be opened for writing: %1.").arg(file.errorString());
+            QStringLiteral("The file cannot be opened for writing: %1.").arg(file_.errorString());
         return false;
     }
-    const qint64 sizeBefore = file.size();
-    const QByteArray bytes = toCodePage(record);
+    sizeBefore_ = file_.size();
+    return true;
+}
+
+bool RecordAppend::write(const QByteArray& bytes, QString& reason)
+{
     // The whole record, unbuffered, so that a failure is seen here. A disk that
     // fills part-way takes a short write without a word; writing on then fails
     // with the system's own reason.
     qint64 written = 0;
     while (written < bytes.size()) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        const qint64 step = file_.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0)
             break;
         written += step;
     }
-    QString syncFailure;
-    if (written != bytes.size() || !file.flush()) {
-        reason = QStringLiteral("The record could not be written: %1.").arg(file.errorString());
-    } else if (!syncFile(file, syncFailure) ||
-               (creating && !syncFolder(info.absolutePath(), syncFailure))) {
-        // Saved means on the disk: the draft goes once this returns, and a
-        // power cut must not keep its removal and lose the record.
-        reason =
-            QStringLiteral("The record could not be written to the disk: %1.").arg(syncFailure);
-    } else {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-        reason = QStringLiteral("The file could not be closed: %1.").arg(file.errorString());
+    if (written == bytes.size() && file_.flush())
+        return true;
+    reason = QStringLiteral("The record could not be written: %1.").arg(file_.errorString());
+    return false;
+}
+
+bool RecordAppend::sync(QString& reason)
+{
+    // Saved means on the disk: the draft goes once the record is saved, and a
+    // power cut must not keep its removal and lose the record. A file that was
+    // empty is new, or was left by a try that did not get through: its name may
+    // not be on the disk yet, so the folder is synced too.
+    QString failure;
+    if (syncFile(file_, failure) && (sizeBefore_ > 0 || syncFolder(folder_, failure)))
+        return true;
+    reason = QStringLiteral("The record could not be written to the disk: %1.").arg(failure);
+    return false;
+}
+
+bool RecordAppend::close(QString& reason)
+{
+    file_.close();
+    if (file_.error() == QFileDevice::NoError)
+        return true;
+    reason = QStringLiteral("The file could not be closed: %1.").arg(file_.errorString());
+    return false;
+}
+
+void RecordAppend::takeBack(QString& reason)
+{
+    // A file that kept nothing of the record needs no shortening: a device
+    // behind the name would refuse it.
+    bool clean = file_.size() == sizeBefore_ || file_.resize(sizeBefore_);
+    // The taking back should outlive a power cut as well, or the record could
+    // come back beside its draft. The disk has just failed, though, and the
+    // reason already says why: another failure here adds nothing to it.
+    QString ignored;
+    if (file_.isOpen()) {
+        syncFile(file_, ignored);
+        file_.close();
+    }
+    if (!existed_) {
+        // The file itself goes, not a link that led to it: the link was there
+        // before. Should an empty file stay, it holds nothing of the record,
+        // and the next try syncs its folder.
+        const QString created = QFileInfo(file_.fileName()).canonicalFilePath();
+        if (created.isEmpty() || QFile::remove(created))
+            clean = true;
+        syncFolder(folder_, ignored);
+    }
+    if (!clean) {
+        reason += QStringLiteral(" The file could not be put back as it was, and may still hold "
+                                 "this record or a part of it.");
+    }
+}
+
+bool appendEssayRecord(const QString& path, const QString& record, QString& reason)
+{
+    RecordAppend append(path);
+    if (!append.open(reason))
         return false;
-    }
-    // Take back whatever part did reach the file, so no half record stays, and
-    // a second try does not save the answer twice.
-    file.resize(sizeBefore);
-    file.close();
+    if (append.write(toCodePage(record), reason) && append.sync(reason) && append.close(reason))
+        return true;
+    // No half record stays, and a second try does not save the answer twice.
+    append.takeBack(reason);
     return false;
 }
 
